The invariant tests cover days being lost, but not a day handed back, as the adverts do, even while the game is paused. Pin down that such a gift breaks nothing and isn't tallied as a day taken, and that losing the given day without a wake-up is still caught.

The days routine has a legitimate way for its count to rise: `giveDay()` adds one day at once, never past four, also while the game is paused. The checker compares the count from frame to frame, so a rise matters to it as much as a fall. The existing case "a day taken with no wake-up" only drops the count of a fresh house from 4 to 3. It would still pass if the checker ignored rises and kept comparing with an old, lower count.

I want both sides of this covered. In the holding test, a catch brings the count from 4 to 3 and `daysTaken` to 1. I then pause through `Setting`, call `giveDay()` and run a second of frames. The count is back at 4, no invariant should break, and `daysTaken` must still be 1. After resuming, a second catch must bring `daysTaken` to 2. If the checker had kept 3 as its last count, the fall from 4 to 3 would probably go unseen and the tally would stay at 1.

The breaking side fits the `cases` table, since it is one more way to spoil a house with an expected message. After a catch and `giveDay()`, the console sets the count to 3 with no wake-up running, and the message must say that it went from 4 to 3. The single frame between the gift and the `set` command matters. Without it the checker would see 3 before and 3 after, and would have nothing to report.

I call `giveDay()` rather than setting the field to 4 through the console, because the method is what the adverts use. Each catch is followed by 25 s of frames. A wake-up lasts 17.5 s and takes its day at 3 s, so the later loss comes about 22 s after the first one. That is beyond the 17 s within which two losses count as overlapping wake-ups, so the message about a missing wake-up is the one to expect.

@@ -79,6 +79,21 @@
     EXPECT_NE(broken.find("soft-lock: the game has not been playable for 30."), std::string::npos) << broken;
 }
 
+// A day given back (as the adverts do it, also while paused) is no day taken, and a catch can take it again.
+TEST(Invariants, HoldWhenADayIsGiven) {
+    House h;
+    h.days().AttakEstFaite();
+    EXPECT_EQ(h.run(25), "");
+    h.world.findFirst<Setting>()->Pause();
+    h.days().giveDay();
+    EXPECT_EQ(h.run(1), "");
+    EXPECT_EQ(h.invariants.tally().daysTaken, 1);
+    h.world.findFirst<Setting>()->Resume();
+    h.days().AttakEstFaite();
+    EXPECT_EQ(h.run(25), "");
+    EXPECT_EQ(h.invariants.tally().daysTaken, 2);
+}
+
 TEST(Invariants, BreakWithWhatAndWhere) {
     // One way to spoil a fresh house, how long to run it afterwards, and a part of the message
     // expected. One frame (0.1) is enough for a wrong state; 31 s are needed where the 30 s limit
@@ -103,6 +118,16 @@
          0.1, "IlTeResteCombienDeViee of @GameScripts reads 7, outside 0..4"},
         {"a day taken with no wake-up", [](House& h) { h.command("set LesDaysPourPlayer.IlTeResteCombienDeViee 3"); }, 0.1,
          "a day taken with no wake-up running (LesDaysPourPlayer.IlTeResteCombienDeViee of @GameScripts went from 4 to 3)"},
+        {"a given day lost again with no wake-up",
+         [](House& h) {
+             h.days().AttakEstFaite();
+             h.run(25);
+             h.days().giveDay();
+             // One checked frame, so that the loss is measured from the raised count.
+             h.run(0.1);
+             h.command("set LesDaysPourPlayer.IlTeResteCombienDeViee 3");
+         },
+         0.1, "a day taken with no wake-up running (LesDaysPourPlayer.IlTeResteCombienDeViee of @GameScripts went from 4 to 3)"},
         {"two days in one frame", [](House& h) { h.command("set LesDaysPourPlayer.IlTeResteCombienDeViee 2"); }, 0.1,
          "2 days taken in one frame (LesDaysPourPlayer.IlTeResteCombienDeViee of @GameScripts went from 4 to 2): two "
          "wake-ups at once"},
